Opening a window while the heap is nearly full ends the whole program: if there is no memory for the covered background, the title or the input line's working copy, the allocation goes straight to the bug report. Work in progress is then lost because of a pop-up, possibly the very one that reports a problem. A window should survive this. Its background must still come back on erase, even if that overwrites the hidden page. A title that cannot be copied may be missing, and an input that cannot start should count as cancelled, with no button reported. With enough memory, windows should behave as they do today.

WINDOW_TYPE takes memory in four places: the constructor and new_title copy the title, save_background reserves the area under the window, and input_string makes a working copy of the text. All four go through create_ptr or create_farptr, and those never return null for lack of memory. They call bug, which prints its report and ends the program. That is reasonable for data the program cannot do without, but a pop-up is not such data, and a dialog is often opened exactly when something has already gone wrong.

The background is by far the largest of these requests. The About box is sized 200 by 145, so save_background computes bw as 50 and bytes as 2 + 4 * 50 * 145, which is 29002. If 20000 bytes are free, create_farptr cannot meet the request and the program ends before the box appears. The 29000 pixels are below the limit of 64000, so the hidden page is not considered, although it could hold the picture without using any heap.

That suggests the fallback. Windows above MAX_SAVED_PIXELS already copy the whole screen to the hidden page and copy it back on erase, so I use the same route when the heap refuses a smaller window. far_malloc returns null when the heap is exhausted, and its blocks are released with far_free like the ones used now. In the example, bg_save stays null, the screen goes to HiddenPageOffs and drawing goes on. With enough memory the block has the same 29002 bytes, and x_get_pbm fills it as before. create_farptr also clears the first byte, but x_get_pbm writes the header anyway.

The harder part is that erase has to know which route was taken. Today it repeats the size test, and for 200 by 145 that test says memory, so with bg_save null nothing would be restored. A new member would answer the question directly, but the class is declared in gui.h, and this change should stay within the implementation. The existing state is enough: a window of positive size that is shown and has no bg_save must have its background on the hidden page. I put that rule next to the size test in on_hidden_page, so that save_background and erase cannot disagree.

The rule depends on visible, so the order matters in erase. The method clears visible at the start, and asking afterwards would always give the wrong answer for the fallback. I therefore store the answer in from_page before the flag changes. A second erase then finds visible FALSE and bg_save null, so a small window does not copy the hidden page again. The requirement of positive width and height keeps an empty window, which saves nothing, from restoring a page it never wrote.

Drawing twice without an erase needs the same care. On the second draw the screen already contains the window, and saving it again would make erase restore the window itself. The branch for large windows already avoids this by copying only when visible is FALSE. Because on_hidden_page is also true for a shown window that used the fallback, that window enters the same branch and keeps its first copy. The second draw does not try to allocate either, even if memory has become free in the meantime.

The fallback shares the limits of the existing page route. It restores the whole screen, so anything drawn outside the window while it is open is undone. There is also only one hidden page. If a window that already keeps its background there is covered by another that needs the page too, the first copy is overwritten. Two large windows already have this problem today, and I accept it here because the alternative is ending the program.

For titles I add copy_text, which returns null for a null text and also when far_malloc fails. An untitled window is already an allowed state that draw handles by skipping the title, so nothing else has to change. new_title still frees the old title before copying. A failed copy therefore leaves no title rather than an outdated one, which could mislead the user about what the dialog is asking.

input_string cannot work without its copy, since the caller's string must stay untouched until acceptance. I considered a fixed buffer as a spare, but length is the caller's choice, and a spare would add a second size limit. Returning FALSE already means cancelled with the string unchanged. I also write -1 to button_status when it is given, so the caller does not read a stale index. The return comes before add_task, so no blinking task is left behind. When the allocation succeeds, I clear the block with memset, because create_ptr delivers zeroed memory and a null string relies on that for its empty text.

A test should shrink the heap with dos_set_heap_size until a 100 by 50 window, which needs 5002 bytes, cannot save its area. It should then check that bg_save is null after draw and that erase brings back the earlier pixels, also after two draws. Further cases are a null title after new_title on an exhausted heap, and input_string returning FALSE with a status of -1 and an unchanged string. With normal memory, bg_save should still be set while the window is shown.

@@ -20,11 +20,27 @@
 // fits the lines printed into it; change both together.
 const int LINE_STEP = 10;
 
-// Both save_background and erase ask this to pick where the background lives, so width and height
-// must not change between draw and erase. Exactly 64000 pixels, such as 320 x 200, still goes to
-// memory.
+// Exactly 64000 pixels, such as 320 x 200, still goes to memory.
 bool too_big_to_save(int w, int h) {
   return static_cast<long>(w) * static_cast<long>(h) > MAX_SAVED_PIXELS;
+}
+
+// Both save_background and erase ask this to find where the background lives, so width and height
+// must not change between draw and erase. A smaller window that is shown without a saved area got
+// no memory for one, so its background is on the hidden page too; an empty window saves nothing.
+bool on_hidden_page(const WINDOW_TYPE& w) {
+  if (too_big_to_save(w.width, w.height)) return true;
+  return w.visible && !w.bg_save && w.width > 0 && w.height > 0;
+}
+
+// A copy of text to be released with far_free; null for a null text and also when the heap is
+// exhausted, where create_ptr would end the program.
+char* copy_text(const char* text) {
+  if (!text) return nullptr;
+  const size_t bytes = strlen(text) + 1;
+  char* copy = static_cast<char*>(far_malloc(bytes));
+  if (copy) memcpy(copy, text, bytes);
+  return copy;
 }
 
 void copy_page(unsigned from, unsigned to) {
@@ -72,7 +88,8 @@
 WINDOW_TYPE::WINDOW_TYPE(const int x1, const int y1, const int w, const int h, const char* string,
                          BUTTON_ARRAY* array)
     : WINDOW_TYPE() {
-  title = create_ptr(string, nullptr);
+  // Null, hence an untitled window, when the heap has no room for the copy.
+  title = copy_text(string);
   buttons = array;
   x = x1;
   y = y1;
@@ -101,7 +118,7 @@
 }
 
 void WINDOW_TYPE::save_background() {
-  if (too_big_to_save(width, height)) {
+  if (on_hidden_page(*this)) {
     // Drawn again while shown, the screen holds the window itself: the copy made by the
     // first drawing is kept, as a saved area is.
     if (!visible) copy_page(VisiblePageOffs, HiddenPageOffs);
@@ -114,7 +131,12 @@
   // the buffer takes 2 + 4 * 26 * 50 = 5202 bytes: a two-byte header and four planes.
   unsigned bw = (width + 3) / 4;
   unsigned bytes = 2 + 4 * bw * height;
-  bg_save = reinterpret_cast<uint8_t*>(create_farptr(bytes, nullptr));
+  bg_save = static_cast<uint8_t*>(far_malloc(bytes));
+  if (!bg_save) {
+    // The heap is exhausted: the hidden page takes the whole screen, as for a large window.
+    copy_page(VisiblePageOffs, HiddenPageOffs);
+    return;
+  }
   x_get_pbm(x, y, bw, height, VisiblePageOffs, bg_save);
 }
 
@@ -199,8 +221,10 @@
 // capture a fresh background.
 void WINDOW_TYPE::erase() {
   x_hide_mouse();
+  // Asked before visible is cleared, because the answer depends on it.
+  const bool from_page = on_hidden_page(*this);
   visible = FALSE;
-  if (too_big_to_save(width, height)) {
+  if (from_page) {
     copy_page(HiddenPageOffs, VisiblePageOffs);
   } else if (bg_save) {
     x_put_pbm(x, y, VisiblePageOffs, bg_save);
@@ -290,12 +314,11 @@
   }
 }
 
-// The old title is freed first, so str must not point into it. A null str leaves the window
-// untitled, and draw then skips the title text.
+// The old title is freed first, so str must not point into it. A null str, or a heap without room
+// for the copy, leaves the window untitled, and draw then skips the title text.
 void WINDOW_TYPE::new_title(const char* str) {
   far_free(title);
-  title = nullptr;
-  if (str) title = create_ptr(str, nullptr);
+  title = copy_text(str);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,7 +383,15 @@
   // The copy has room for length characters however short the initial text is.
   const size_t initial = string ? strlen(string) : 0;
   const size_t room = (initial > static_cast<size_t>(f.length) ? initial : f.length) + 1;
-  f.text = create_ptr(static_cast<unsigned>(room), nullptr);
+  f.text = static_cast<char*>(far_malloc(room));
+  if (!f.text) {
+    // Nothing can be edited without the copy, so the input counts as cancelled: the caller's
+    // string stays as it was, and no button is reported.
+    if (button_status) *button_status = -1;
+    return FALSE;
+  }
+  // All zero, so a null string starts as an empty text.
+  memset(f.text, 0, room);
   if (string) memcpy(f.text, string, initial + 1);
 
   const int task = add_task(blinking_cursor, 6);
